The calendar query window tests mostly count calendars and rarely check which ones they are. After a deletion, one row in the grid and one in the table is enough to pass, even if the wrong calendar went. Only the top row is ever deleted, and never after another connection has changed the list. Deleting the wrong school calendar loses real work, so the tests should identify the calendars that remain by title. They should also cover deleting a row other than the first, deleting after another connection's changes, and reopening the window after it closes.

The deletion test puts the current row at index 0 and reads that row's title. It answers no and then yes to the question, and afterwards checks that the grid has 1 row and that `SELECT COUNT(*)` gives 1. The title is used only for the question. Nothing afterwards says which calendar went, although that is what matters most to a user of this window.

Take a grid that shows MANHÃ above TARDE, with MANHÃ current. Suppose the window asks about MANHÃ but deletes TARDE. Under the present lines the question text matches, the grid has 1 row and the table has 1 row, so the test passes. With the other title kept beforehand as `restante`, the expected value is TARDE while both the grid and the table give MANHÃ, so two checks fail and name the wrong calendar.

There is a second blind spot in the same test. The current row is always index 0, which is also the most natural default. A window that ignores the selection and always acts on the first row would satisfy every check in it. Choosing another row is the only way to tell those two behaviours apart, so a separate case has to do that.

The test for another connection's changes has a smaller gap of the same kind. Once the 2027 calendar arrives, it waits for 3 rows and checks that INTEGRAL 2027 is on top. A grid that shows INTEGRAL 2027 and then NOITE twice also has 3 rows and the right first title. Comparing the whole set of titles gives "INTEGRAL 2027,NOITE,NOITE" against "INTEGRAL 2027,MANHÃ,NOITE", and the missing calendar shows up at once.

The comparison should not depend on the order of two calendars of the same school year. The grid sorts by school year descending, and I do not want to promise anything about ties within 2026. So `EmOrdem` sorts the titles and joins them with commas. The check that does concern order, INTEGRAL 2027 on top, stays as it is next to the new one. A joined string also goes through the same `EXPECT_EQ` on `QString` that this file already uses, and a failure shows the complete list.

For the table I use `ListaValores`, which gives the first column of every row as text, and put its result through the same `EmOrdem`. It reads on the program's own connection, so by itself it does not prove that the work is committed. `Confirmado` does that, because it reads as another workstation would. I therefore keep each `COUNT(*)` check made through `Confirmado` and place the title check beside it: one proves the number of committed rows, the other says which rows they are.

I considered asking `Confirmado` for a title through a condition in the SQL. That would need one query per title. Reading the titles back and comparing them in C++ is simpler and also catches a row that should not be there, which a query for an expected title would miss.

The new case for the chosen row first makes the top row current and answers no, then moves to the last row and answers no again. The question must quote the first title and then the last one, which shows that the action follows the move rather than remembering an earlier row. After both refusals the table must still hold "MANHÃ,TARDE". Only then does the answer become yes, and the top calendar must be the one left in the grid and in the table.

The other new case combines deletion with another connection's work. TARDE is renamed to NOITE elsewhere, then the 2027 calendar is stored elsewhere and takes the top row. NOITE is now chosen and deleted. The question has to quote NOITE, because a window holding on to the old title would ask about TARDE. What remains must be "INTEGRAL 2027,MANHÃ".

In that case the row is chosen again after the grid has been refreshed. I do not assert that the selection made before the refresh survives it. The data set probably finds its current row again by key, but that is a separate promise and would need its own check of how the refresh works. Choosing by title through `Escolher` keeps the case independent of it, and the helper returns false when the title is not in the grid, so a missing row stops the test with a clear failure instead of selecting an invalid index.

Timing deserves care, since notifications arrive after the other connection's commit. Each change from outside is followed by `BancoTeste::EsperarAte` on its visible effect: the new title for the rename, the third row for the inclusion. The deletions need no wait, because the present test already reads the grid directly after triggering `ActExcluir` and expects the row to be gone. The answers stay queued before each trigger, one per question, so none is left over.

Two texts would otherwise be repeated. The deletion question now appears in three tests, so `Pergunta` builds it once from a title. The long call to `PROCPERSISTIRCALENDARIO` is needed in two tests, so it moves unchanged into `IncluirIntegral2027`. Both are members of the fixture, because they make sense only for this window.

The closing half of the existing test ends when the logic instance becomes null. That proves the release, but not that the module can be used afterwards. Calling `Abrir` once more at that point should give a window again, and its grid should show only `restante`. This also confirms the deletion through a grid opened after the fact, not just the one that was refreshed in place. I do not compare the new pointer with the old one, since an allocator may reuse an address.

In the test without permissions, the count of 2 after triggering `ActExcluir` gains the check that the titles are still "MANHÃ,TARDE". I leave the grid out of that check, because what it shows when nobody is logged in is a different question. No production code has to change, and every check there today remains, so the tests become stricter without giving anything up.

@@ -86,6 +86,44 @@
             titulos << grade->Modelo()->data(grade->Modelo()->index(linha, coluna)).toString();
         return titulos;
     }
+
+    // Titles joined in alphabetical order, for checks of which calendars there are, whatever
+    // their order in the grid.
+    static QString EmOrdem(QStringList titulos)
+    {
+        titulos.sort();
+        return titulos.join(QLatin1Char(','));
+    }
+
+    // The titles in the table, in the same form, so that they compare with the grid's.
+    static QString Gravados()
+    {
+        return EmOrdem(ListaValores(QStringLiteral("SELECT TITULO FROM TABCALENDARIOS")));
+    }
+
+    // Makes the row of that title the current one; false when the grid does not show it.
+    static bool Escolher(TGradeConsulta* grade, const QString& titulo)
+    {
+        const int linha = int(Titulos(grade).indexOf(titulo));
+        if (linha < 0)
+            return false;
+        grade->setCurrentIndex(grade->Modelo()->index(linha, 0));
+        return true;
+    }
+
+    // The question asked before the calendar of that title is deleted.
+    static QString Pergunta(const QString& titulo)
+    {
+        return QStringLiteral("Tem certeza que deseja excluir o calendário escolar '%1'?").arg(titulo);
+    }
+
+    // Another connection stores a calendar of the next school year, INTEGRAL 2027.
+    void IncluirIntegral2027() const
+    {
+        OutraConexao(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRCALENDARIO(NULL, '2027', 'INTEGRAL', 'INTEGRAL 2027', "
+                                    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, '', '', '', '', "
+                                    "NULL, NULL, NULL)"));
+    }
 };
 
 TEST_F(ConsultaCalendarios, OutraConexaoAtualizaAGrade)
@@ -104,13 +142,12 @@
     // again until the new title shows up.
     ASSERT_TRUE(BancoTeste::EsperarAte([&] { return Titulos(grade).contains(QStringLiteral("NOITE")); }))
         << Titulos(grade).join(QLatin1Char(',')).toStdString();
-    OutraConexao(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRCALENDARIO(NULL, '2027', 'INTEGRAL', 'INTEGRAL 2027', "
-                                "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, '', '', '', '', "
-                                "NULL, NULL, NULL)"));
+    IncluirIntegral2027();
     // Waiting for the third row comes before looking at the order: 2027 must then be on top, as
     // the grid sorts by school year descending.
     ASSERT_TRUE(BancoTeste::EsperarAte([&] { return grade->Modelo()->rowCount() == 3; }));
     EXPECT_EQ(Titulos(grade).first(), QStringLiteral("INTEGRAL 2027"));
+    EXPECT_EQ(EmOrdem(Titulos(grade)), QStringLiteral("INTEGRAL 2027,MANHÃ,NOITE"));
 }
 
 TEST_F(ConsultaCalendarios, ExcluirPerguntaAntesEFecharLiberaALogica)
@@ -123,25 +160,82 @@
     // and the row is gone afterwards.
     grade->setCurrentIndex(grade->Modelo()->index(0, 0));
     const QString titulo = Titulos(grade).first();
+    // The calendar that must be left, as a count alone would also accept the wrong one.
+    const QString restante = Titulos(grade).last();
 
     // The answer is queued before the action is triggered, because the question opens during the
     // trigger. An answer left unused would fail in TearDown.
     Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
     janela->Acao("ActExcluir")->trigger();
     EXPECT_EQ(grade->Modelo()->rowCount(), 2);
-    EXPECT_EQ(Mensagens().last(),
-              QStringLiteral("Tem certeza que deseja excluir o calendário escolar '%1'?").arg(titulo));
+    EXPECT_EQ(Mensagens().last(), Pergunta(titulo));
     Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
     janela->Acao("ActExcluir")->trigger();
     EXPECT_EQ(grade->Modelo()->rowCount(), 1) << "the grid follows the deletion";
+    EXPECT_EQ(EmOrdem(Titulos(grade)), restante);
     // Checks the table as well, since the grid alone could drop a row that is still stored.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABCALENDARIOS")).toInt(), 1);
+    EXPECT_EQ(Gravados(), restante);
 
     // Opening again only brings the window forward.
     EXPECT_EQ(Abrir(), janela);
     RegistroModulos::Hospede(EnModulos::ModuloCalendarios)->Fechar(EnModulos::ModuloCursos);
     // The logic may outlive the call that closes the window, so its release is waited for.
     ASSERT_TRUE(BancoTeste::EsperarAte([] { return TLGCalendarios::Instancia() == nullptr; }));
+
+    // The module opens again after that, with a grid that reads the table anew.
+    janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(EmOrdem(Titulos(janela->Grade())), restante);
+}
+
+TEST_F(ConsultaCalendarios, ExcluirAtuaNaLinhaEscolhida)
+{
+    Acesso::LogarAdministrador();
+    TUIConsultaCalendarios* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    TGradeConsulta* grade = janela->Grade();
+    ASSERT_EQ(grade->Modelo()->rowCount(), 2);
+    const QString primeiro = Titulos(grade).first();
+    const QString ultimo = Titulos(grade).last();
+
+    // The question follows the current row from the top one to the last one.
+    for (const QString& titulo : {primeiro, ultimo}) {
+        ASSERT_TRUE(Escolher(grade, titulo));
+        Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
+        janela->Acao("ActExcluir")->trigger();
+        EXPECT_EQ(Mensagens().last(), Pergunta(titulo));
+    }
+    EXPECT_EQ(Gravados(), QStringLiteral("MANHÃ,TARDE"));
+
+    // The last row is still the current one.
+    Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(EmOrdem(Titulos(grade)), primeiro);
+    EXPECT_EQ(Gravados(), primeiro);
+}
+
+TEST_F(ConsultaCalendarios, ExcluirDepoisDasMudancasDeOutraConexao)
+{
+    Acesso::LogarAdministrador();
+    TUIConsultaCalendarios* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    TGradeConsulta* grade = janela->Grade();
+    const QString noite = QStringLiteral("NOITE");
+    OutraConexao(QStringLiteral("UPDATE TABCALENDARIOS SET TITULO = 'NOITE' WHERE TITULO = 'TARDE'"));
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return Titulos(grade).contains(noite); }));
+    IncluirIntegral2027();
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return grade->Modelo()->rowCount() == 3; }));
+
+    // Chosen only now, by its new title: 2027 took the top row and moved the others down.
+    ASSERT_TRUE(Escolher(grade, noite));
+    Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(Mensagens().last(), Pergunta(noite));
+    Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(EmOrdem(Titulos(grade)), QStringLiteral("INTEGRAL 2027,MANHÃ"));
+    EXPECT_EQ(Gravados(), QStringLiteral("INTEGRAL 2027,MANHÃ"));
 }
 
 TEST_F(ConsultaCalendarios, SemPermissaoNadaSeFaz)
@@ -154,6 +248,7 @@
     // Both calendars must still be stored.
     janela->Acao("ActExcluir")->trigger();
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABCALENDARIOS")).toInt(), 2);
+    EXPECT_EQ(Gravados(), QStringLiteral("MANHÃ,TARDE"));
 }
 
 }  // namespace
